Both UTF-8 conversions guess the size of their result from the length of the input. The UTF-8 side guesses too low for anything beyond ASCII, so a long title in Chinese makes the string grow repeatedly while it is filled. The UTF-16 side guesses too high, and the text it returns keeps memory it never uses. Please have both conversions work out how much they will write beforehand and reserve that much. The converted text must stay exactly as it is today, including the U+FFFD that stands for unpaired surrogates and ill-formed bytes.

Both conversions call reserve with the number of elements in their input. WideToUtf8 reserves text.size() bytes, and Utf8ToWide reserves bytes.size() code units. These numbers are right only when each input element becomes exactly one output element, which holds for pure ASCII. For other text they miss, and they miss in opposite directions.

For WideToUtf8 the guess is too low. A code unit from U+0080 to U+07FF needs two bytes and any other single unit above that needs three, while a surrogate pair spends two units on four bytes. The output can therefore be up to three times as long as text.size(). Append writes through push_back, so the result is still correct, but the string has to reallocate and copy itself whenever it outgrows its buffer.

For Utf8ToWide the guess is never too low, because no UTF-8 sequence yields more code units than it has bytes. It can be three times too high, though, and a code unit is two bytes wide. Since out is returned as it stands, the caller receives a Text that holds on to the unused part for as long as it lives. Address lines and command-line arguments come in through this function, so some of these texts are probably kept for a while.

Take 100 units of U+4E2D as an example. Today WideToUtf8 reserves 100 bytes and then writes 300, so a typical string implementation grows at least once on the way. With the count done first it reserves 300 and writes 300. In the other direction, those 300 bytes make Utf8ToWide reserve 300 code units, or 600 bytes of storage, for a text of 100 units. With the count it asks for 100.

The cheap alternatives are not convincing. Reserving three times text.size() in WideToUtf8 would rule out reallocation, but it would waste two thirds of the buffer on ASCII, which is probably the most common input here. Calling shrink_to_fit at the end of Utf8ToWide is only a request, and when it is honoured it usually costs a second allocation and a copy. Counting first costs one more walk over the input and needs no guess at all.

The risk of counting first is that the count and the conversion read the input by different rules. In WideToUtf8 the decision about pairs and unpaired surrogates sits inside the loop, so a separate counting loop would have to repeat it. I prefer to move that decision into one function, DecodeUtf16, which returns a code point and the number of units it takes. Utf8Size and WideToUtf8 then both step through the text with it, much as Utf8ToWide already steps with DecodeUtf8.

The move has to keep the present rule exactly. A high surrogate followed by a low one gives one code point and takes two units. Any other surrogate gives kReplacement and takes one unit, so the unit after it is still read on its own. For D83D followed by 0041, the present loop writes U+FFFD and then the letter A, four bytes in all. DecodeUtf16 returns U+FFFD with length 1 and then U+0041 with length 1, so the bytes are the same and Utf8Size counts three plus one. For D83D DE00 it returns U+1F600 with length 2, which is counted as four bytes.

Turning a code point into a byte count needs Utf8Length, and its bounds have to agree with the ones Append branches on. I put it directly above Append so that the two are read together. If they ever drifted apart, the text would still be right, because push_back grows the string when needed. Only the reservation would be off, which is a mild way to fail.

For the other direction, WideSize can call DecodeUtf8, which the header declares, so it needs no new decoder. It adds one unit for a code point below U+10000 and two for anything above. Ill-formed input needs no special case, because each ill-formed part comes back as U+FFFD, which is one unit. The two bytes E2 82 on their own count as one unit, where the present code reserves two. DecodeUtf8 also reports a length of at least one, so the counting loop ends for the same reason the converting loop does.

The price is that each character is decoded twice. The work stays linear and DecodeUtf16 is only a few comparisons, so I accept it. For short ASCII strings that fit in the string's internal buffer there is no allocation to save, and the extra walk is a small loss. I do not add a shortcut for that case, because it would bring in a third path that has to agree with the other two. Empty input gives a count of zero and an empty result, as before.

Two comments need attention along with the code. The one above Append says that WideToUtf8 filters surrogates first, and that job now belongs to DecodeUtf16, so the comment should name it. The comment at the top of the file should mention the counting pass, since otherwise a reader would wonder why the input is walked twice. The signatures stay as they are, so callers are not affected apart from how much memory the result occupies.

Tests should mainly pin down that the output is unchanged: ASCII, two-byte and three-byte characters, a pair, a high surrogate at the very end, a high surrogate before an ordinary letter, a lone low surrogate, and ill-formed bytes such as C0 80, which read as two U+FFFD. Capacity is harder to check, because an implementation may round a reservation up. A loose check is still possible: for a long run of three-byte characters, the capacity of the Text that Utf8ToWide returns should be well below the number of input bytes.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and UTF-8, turning whatever has no counterpart into U+FFFD instead of
  * failing. WideToUtf8 joins surrogate pairs into code points, which Append encodes. Utf8ToWide
  * goes the other way, advancing by the length DecodeUtf8 reports and splitting code points above
- * U+FFFF into pairs. No state is kept between calls.
+ * U+FFFF into pairs. Each of the two first walks its input to count what it will write and
+ * reserves that much, so the result neither grows while it is filled nor keeps room it does not
+ * need. No state is kept between calls.
  */
 #include "link/Utf8.h"
 
@@ -12,7 +14,21 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects cp to be no surrogate and at most U+10FFFF; it checks neither, so WideToUtf8 filters
+// The number of bytes Append writes for cp; the bounds are the ones Append branches on.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Expects cp to be no surrogate and at most U+10FFFF; it checks neither, so DecodeUtf16 filters
 // surrogates first.
 void Append(std::string& out, char32_t cp) {
     auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
@@ -40,24 +56,57 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// One code point read from UTF-16.
+struct Utf16Char {
+    char32_t codePoint;  // U+FFFD for an unpaired surrogate
+    std::size_t length;  // the units it takes: two for a surrogate pair, otherwise one
+};
+
+// The code point that starts at text[at] (at < text.size()).
+Utf16Char DecodeUtf16(const Text& text, std::size_t at) {
+    const char16_t u = text[at];
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHigh(u) && at + 1 < text.size() && IsLow(text[at + 1])) {
+        return {0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00), 2};
+    }
+    if (IsHigh(u) || IsLow(u)) {
+        // Only this unit is consumed, so the one after it is still read on its own.
+        return {kReplacement, 1};
+    }
+    return {u, 1};
+}
+
+// The number of bytes WideToUtf8 writes for text.
+std::size_t Utf8Size(const Text& text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Char c = DecodeUtf16(text, at);
+        size += Utf8Length(c.codePoint);
+        at += c.length;
+    }
+    return size;
+}
+
+// The number of UTF-16 units Utf8ToWide writes for bytes, ill-formed parts included.
+std::size_t WideSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Char c = DecodeUtf8(bytes, at);
+        size += c.codePoint < 0x10000 ? 1 : 2;
+        at += c.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string WideToUtf8(const Text& text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            Append(out,
-                   0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            // Only this unit is consumed, so the one after it is still read on its own.
-            Append(out, kReplacement);
-        } else {
-            Append(out, u);
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Char c = DecodeUtf16(text, at);
+        Append(out, c.codePoint);
+        at += c.length;
     }
     return out;
 }
@@ -104,7 +153,7 @@
 
 Text Utf8ToWide(std::string_view bytes) {
     Text out;
-    out.reserve(bytes.size());
+    out.reserve(WideSize(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         const Utf8Char c = DecodeUtf8(bytes, at);
         // The length is at least one even for ill-formed bytes, so the loop ends.
